When a viewer session test fails, nobody can look at what the viewer showed: the screenshots sit in a temporary folder that is removed with the viewer object, so only the assertion's text remains. I want an opt-in way to keep them. If the environment variable LUMARO_VIEWER_PICTURES names a folder, a failed test should leave its screenshots there, together with the window title at each one and, where the viewer still runs, a last picture of its state. Without the variable, nothing should be kept. Cover the keeping itself with a test.

The screenshots that a viewer session takes live in `mFolder`, a `TestSupport::TemporaryFolder` that is a member of `ViewerProcess`. That class removes its folder with everything in it when the object goes. So by the time a failed check is printed and somebody reads it, the pictures that explain the failure no longer exist. For a program whose whole job is to draw, a message such as a pixel count below a threshold says little without the picture behind it.

The natural place to rescue the files is the destructor of `ViewerProcess`. Its body runs before the members are destroyed, so `mFolder` still holds every file at that point. It also runs on each way out of a test body: a fatal assertion that returns early, an exception that unwinds, or the normal end. Copying at each assertion instead would spread the concern over the tests and would miss the early returns.

The destructor has to know whether the test has failed. `::testing::Test::HasFailure()` covers failed checks, but it is not enough alone. `screenshot()` throws `std::runtime_error` when the viewer writes nothing, and GoogleTest records such an exception only after the unwinding has left the test body. During that unwinding `HasFailure()` can still be false, so I also test `std::uncaught_exceptions() > 0`.

The feature must be opt-in. Somebody running the tests should not find folders of pictures on the disk without having asked for them, so an unset or empty LUMARO_VIEWER_PICTURES makes the new step return at once. I read the variable with `GetEnvironmentVariableA`, because `windows.h` is already in use here and the function reports the length, which lets me tell a missing value from one that does not fit the buffer. A value of 1024 characters or more is reported as too long, not cut.

The value goes through `windowsPath`, the helper that probably exists for paths of the Linux file system under Wine, so a developer there can give an ordinary absolute path. For example, suppose a check fails, the variable is `/tmp/pictures` and the viewer's process id is 4711. Today the destructor terminates the viewer if it is running, closes the handle, and the pictures vanish. With the change they end up in a sub-folder of `/tmp/pictures` whose name is the test's name followed by `-4711`, and its path is printed.

The process id in that name matters. One test may start more than one viewer, and `HasFailure()` speaks for the whole test, so once the first viewer's part has failed, a later viewer of the same test keeps its pictures too. Both number their files from `shot0.png`, and a folder named after the test alone would mix them. The id also keeps repeated runs apart in practice. Ids can be reused eventually, so I copy with `overwrite_existing`, and an old folder with the same name does not make the copy fail.

Numbered files alone are hard to read afterwards, especially if a test takes pictures in a polling loop. The window's title probably names the colouring mode and the tools in use, so I record it beside each picture. `screenshot()` appends one line to `mTitles` after the viewer has confirmed the file, and before the file is read back, so a picture that cannot be decoded still has its line. The title is read just after the picture, so a title that changes in between may be slightly newer than the image. For diagnosis that is good enough.

Many failures are probably waits on something other than a picture, and then the latest screenshot is older than the problem. So when the viewer still runs, I take one more picture before copying. This can fail, for instance when the viewer hangs or has just ended. That exception is caught on its own and noted in `titles.txt`, so the earlier pictures are still kept. With a hung viewer this can cost the screenshot's timeout, but only in a failed test for which the variable is set.

Nothing may leave the destructor as an exception, least of all while another one is unwinding. The step for failures is therefore `noexcept` and catches `std::exception` around everything that can throw, including the file system calls. A problem there is printed to `std::cerr` and not turned into another failure, because the test has failed already and its first message is the one that matters.

The order in the destructor also needs care. I evaluate the zero-length wait once, keep the answer in `running`, then keep the pictures, and only then terminate the process. Terminating first would make the last picture impossible. If the viewer ends by itself during the copying, `TerminateProcess` merely fails on an ended process, and the handle is closed as before.

I separate the copying, `keepPictures`, from the decision whether to copy. A test cannot sensibly provoke its own failure to exercise the destructor, but it can call the copying directly with a folder of its own. That method creates the target with `create_directories`, since the named folder need not exist yet, and then copies the contents of `mFolder` with the `recursive` option. Without `recursive`, `std::filesystem::copy` given only `overwrite_existing` would skip the contents of a directory.

The new test should pin down what a reader of the kept folder relies on. It opens the autzen store, waits until it has loaded, takes one screenshot and keeps it under a folder that does not exist yet. The kept `shot0.png` must have the same size and no differing pixel, compared with the picture that the test received. The first line of `titles.txt` must start with `shot0.png: ` and contain the point counts, which the title should carry, because `waitUntilLoaded` probably waits for exactly that text. What stays untested is the trigger in the destructor, so I keep that part short and easy to check by reading.

@@ -11,7 +11,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <algorithm>
 #include <regex>
 #include <stdexcept>
@@ -79,7 +83,13 @@
     // with code 99 before the handle is closed.
     ~ViewerProcess()
     {
-        if (WaitForSingleObject(mProcess.hProcess, 0) == WAIT_TIMEOUT) {
+        const bool running = WaitForSingleObject(mProcess.hProcess, 0) == WAIT_TIMEOUT;
+        // An exception that is leaving the test is not yet recorded as a failure, so it is asked
+        // for separately.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            keepPicturesOfFailure(running);
+        }
+        if (running) {
             TerminateProcess(mProcess.hProcess, 99);
         }
         CloseHandle(mProcess.hProcess);
@@ -169,7 +179,23 @@
         SendMessageTimeoutW(mWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_BLOCK, 30000, &written);
         if (!written)
             throw std::runtime_error("lumaro-view wrote no screenshot");
+        mTitles += file.filename().string() + ": " + title() + "\n";
         return Graphics::ColorImage::read(file);
+    }
+
+    // Copies the screenshots taken so far, and titles.txt with the window's title at each of them,
+    // to a sub-folder of `folder` named after the test and the viewer's process. Returns the
+    // sub-folder.
+    std::filesystem::path keepPictures(const std::filesystem::path& folder)
+    {
+        mFolder.write("titles.txt", mTitles);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = folder / (test + "-" + std::to_string(mProcess.dwProcessId));
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy(mFolder.path(), kept,
+                              std::filesystem::copy_options::recursive
+                                  | std::filesystem::copy_options::overwrite_existing);
+        return kept;
     }
 
     // Resizes the window so that its client area is `width` x `height`.
@@ -195,6 +221,31 @@
     }
 
 private:
+    // Called by the destructor for a failed test. When LUMARO_VIEWER_PICTURES names a folder, the
+    // screenshots go there, with a last one of what a running viewer shows now. It throws nothing:
+    // the test has failed already, so a problem here is only printed.
+    void keepPicturesOfFailure(bool running) noexcept
+    {
+        char folder[1024] = {};
+        const DWORD length = GetEnvironmentVariableA("LUMARO_VIEWER_PICTURES", folder, sizeof folder);
+        if (length == 0)
+            return;
+        try {
+            if (length >= sizeof folder)
+                throw std::runtime_error("LUMARO_VIEWER_PICTURES is too long");
+            if (running) {
+                try {
+                    screenshot();
+                } catch (const std::exception& problem) {
+                    mTitles += "no last picture: " + std::string(problem.what()) + "\n";
+                }
+            }
+            std::cout << "screenshots kept in " << keepPictures(windowsPath(folder)).string() << std::endl;
+        } catch (const std::exception& problem) {
+            std::cerr << "cannot keep the screenshots: " << problem.what() << std::endl;
+        }
+    }
+
     // EnumWindows visits top-level windows and passes the Search through the LPARAM. The
     // captureless lambda converts to the callback type. Returning FALSE stops at the first window
     // owned by the process whose class name is LumaroView.
@@ -226,6 +277,8 @@
     // Holds the screenshots. mShots numbers them in the order they are taken.
     TestSupport::TemporaryFolder mFolder;
     int mShots = 0;
+    // A line for each screenshot: its file name and the title that the window had.
+    std::string mTitles;
 };
 
 // Any non-zero channel counts as drawn, so pure black is treated as background.
@@ -419,4 +472,25 @@
     }
 }
 
+TEST(ViewerSession, ScreenshotsCanBeKeptWithTheirTitles)
+{
+    const std::filesystem::path store = TestSupport::testStore("potree2/autzen_trim-brotli");
+    ViewerProcess viewer({store.string(), "--size", std::to_string(WIDTH) + "x" + std::to_string(HEIGHT)});
+    viewer.waitUntilLoaded();
+    const Graphics::ColorImage picture = viewer.screenshot();
+
+    // The folder to keep them in need not exist yet.
+    TestSupport::TemporaryFolder folder;
+    const std::filesystem::path kept = viewer.keepPictures(folder.path() / "pictures");
+    const Graphics::ColorImage copy = Graphics::ColorImage::read(kept / "shot0.png");
+    ASSERT_EQ(copy.width(), picture.width());
+    ASSERT_EQ(copy.height(), picture.height());
+    EXPECT_EQ(differingPixels(picture, copy), 0u);
+
+    std::ifstream titles(kept / "titles.txt");
+    std::string line;
+    ASSERT_TRUE(std::getline(titles, line));
+    EXPECT_TRUE(std::regex_search(line, std::regex("^shot0\\.png: .* - [0-9]+ / [0-9]+ points"))) << line;
+}
+
 } // namespace
